The 8-bit text loaders promise that text starting with a UTF-8 signature or a UTF-16 byte-order mark is read in that encoding, whatever code page the caller names. No test holds them to it: byte-order marks are tested only through the UTF-16 loader. Please cover this promise for streams and for files, including loading as one paragraph and reading back UTF-16 text that we saved with its signature. Also pin down the opposite side: without a complete signature at the very start, the bytes are ordinary text in the named code page.

`LoadTextFromStream` and `LoadText` take a code page, and their header documents an exception to it: text that starts with a UTF-8 signature or a UTF-16 byte-order mark is read in that encoding, whatever the code page says. This matters to users, because a text file picked from a disk often carries such a mark while the caller passes a fixed code page. If the rule broke, the document would still load and the call would still return True, but the text would be wrong.

The present tests do not guard this rule. In `FilesLoadAndSave`, the file with the `\xFF\xFE` mark is read back with `LoadTextW`, which expects UTF-16 anyway. `CodePagesOn8BitInput` passes its bytes to `AddTextNLEx` and `AddTextNLA` directly, so it says nothing about how a stream is recognised. The 8-bit stream loader does appear at the start of `EmptyStreams`, but there it gets a stream with no bytes at all.

A concrete input shows the gap. Take the bytes `EF BB BF 41 0D 0A D0 91` with code page 1252. Read by the signature, they are two paragraphs, `A` and the Cyrillic capital be. Read as code page 1252, they are a paragraph that starts with three stray characters before the `A`, and a second paragraph made of a capital eth and a quotation mark. Today either result leaves every test green. With the new cases, `Loaded` must return `0/0 A` and `0/0 \xD0\x91`, so the second reading fails.

I want each check to be one line that names the bytes, the code page and the expected items. The fixture already has `Saved` for the writing side, so I give it a counterpart, `Loaded`, which clears the document, loads the bytes through `LoadTextFromStream` and returns the dump. It also expects the call to succeed, so a refusal shows up as such and not only as a wrong dump. The alternative is to repeat the stream, the call and the dump in each case, which would bury the bytes that matter.

The signature cases go into a table, and each row runs with code pages 0, 1251 and 1252. The loop is the point of the test: the promise says that the code page does not matter, so one row has to give one result for all three values. Choosing 1251 alone would be weaker, because the text contains a Cyrillic letter and a reader might suspect that the code page helped. The trace carries both the row name and the code page, so a failure points at the exact combination.

Both UTF-16 byte orders get a row of their own. The low-byte-first text comes from `UnicodeToRaw`, in the same way as the expected bytes in `FilesLoadAndSave`. The high-byte-first text is written out by hand, and since it contains NUL bytes it needs an explicit length, which is 10: two bytes of mark and four characters of two bytes each. The last character is `04 11` in that order, so a loader that ignored the byte order would produce a different letter.

`asSingleParagraph` deserves rows too. When the loader switches to another encoding, it probably also switches to another adding routine, and a flag is easily lost on such a path. With the flag set, the second line has to come out as `0/0 br \xD0\x91`, a line break inside the paragraph, and not as a new paragraph. I check this for UTF-8 and for UTF-16, because the two may well take different routes.

The rule also has an opposite side. A loader that is too eager, for example one that accepts two of the three UTF-8 signature bytes or looks for a mark further into the text, would damage ordinary 8-bit text. So a second table uses code page 1252 and bytes that only resemble a signature. `EF BB 41` must give the three characters that code page 1252 assigns to those bytes, and the complete signature after a letter or at the start of a second line must stay as text. The 1252 characters of these bytes are fixed, so the expected UTF-8 follows directly.

`CodePagesOn8BitInput` is the natural place for the plain case, a stream with no signature at all. I load the same three bytes, `CF F0 E8`, with 1251 and then with 1252. The first gives the Cyrillic word that the test already expects from `AddTextNLEx`, and the second gives three accented Latin letters. Together the two lines show that the named code page really does reach the conversion when nothing overrides it.

In `Saving`, I add the round trip. The text saved as UTF-16 with its signature goes back through the 8-bit loader with code page 1252, and the last character, `\u4E2D`, is one that this code page cannot hold. The item that was stored in style 2 returns in style 0, because the loader applies one style to the whole text. I also save with `ZTSaveTextPageBreaks` on, so that the form feed has to come back as a page break. Both strings are taken before the first `Loaded` call, since that call empties the document, and the process-wide switch is set back to False straight after the save.

Files need their own check, because `LoadText` is a separate entry point, although it probably hands its stream to the same code. In `FilesLoadAndSave`, I read the UTF-16 file with `LoadText` and code page 1252, then overwrite it with UTF-8 text and read it again. `SaveText` has no option for a UTF-8 signature, so I write that file with `std::ofstream` in binary mode, which needs `<fstream>`. Reusing the same file name leaves the directory with the single file that the end of the test probably counts on.

I leave two inputs out on purpose: a stream that holds nothing but a signature, and UTF-16 text of odd length given to the 8-bit loader. The documented rule does not say what either of them yields, so an expectation there would be a guess. The loader itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
-// Plain text into and out of documents: line ends, form feeds, tabs, byte-order marks, line and
-// paragraph separators, code pages, and file loading and saving.
+// Plain text into and out of documents: line ends, form feeds, tabs, byte-order marks, UTF-8
+// signatures, line and paragraph separators, code pages, and file loading and saving.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "foundation/text/item_text.h"
 #include "interchange/text/plain_text.h"
@@ -28,6 +30,13 @@
     EXPECT_TRUE(doc.SaveTextToStream("", s, 0, false, false, unicode, signature, codePage));
     return s.DataString();
   }
+  // The items the 8-bit loader makes of these bytes in the emptied document.
+  Lines Loaded(const std::string& bytes, platform::Cardinal codePage, bool asSingleParagraph = false) {
+    doc.Clear();
+    platform::TStringStream s(bytes);
+    EXPECT_TRUE(doc.LoadTextFromStream(s, 0, 0, asSingleParagraph, codePage));
+    return DumpItems(doc);
+  }
   TWriterDoc doc;
 };
 
@@ -75,6 +84,9 @@
   // The same bytes into the 8-bit style stay as they are.
   EXPECT_TRUE(doc.AddTextNLA("\xCF\xF0\xE8", 2, 0, 0));
   EXPECT_EQ(DumpItems(doc), (Lines{"0/0 \xD0\x9F\xD1\x80\xD0\xB8", "2/0 \xD0\x9F\xD1\x80\xD0\xB8"}));
+  // A stream without a signature is read in the code page the caller names.
+  EXPECT_EQ(Loaded("\xCF\xF0\xE8", 1251), (Lines{"0/0 \xD0\x9F\xD1\x80\xD0\xB8"}));
+  EXPECT_EQ(Loaded("\xCF\xF0\xE8", 1252), (Lines{"0/0 \xC3\x8F\xC3\xB0\xC3\xA8"}));
 }
 
 TEST_F(PlainText, UnicodeText) {
@@ -109,6 +121,52 @@
   platform::TStringStream odd(std::string("A\0B", 3));
   EXPECT_FALSE(doc.LoadTextFromStreamW(odd, 0, 0, false));
   EXPECT_THROW(doc.AddTextNLWRaw(std::string("A\0B", 3), 0, 0, 0, false), EZentrovaError);
+}
+
+// A signature at the start decides the encoding for the 8-bit loader, whatever code page the
+// caller names, and does not become part of the text.
+TEST_F(PlainText, ASignatureOverridesTheCodePage) {
+  const std::string utf8 = "\xEF\xBB\xBF" "A\r\n\xD0\x91";
+  const std::string little = std::string("\xFF\xFE") + UnicodeToRaw(u"A\r\n\u0411");
+  const std::string big("\xFE\xFF\0A\0\r\0\n\x04\x11", 10);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool asSingleParagraph;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"UTF-8", utf8, false, {"0/0 A", "0/0 \xD0\x91"}},
+      {"UTF-8 as one paragraph", utf8, true, {"0/0 A", "0/0 br \xD0\x91"}},
+      {"UTF-16, low byte first", little, false, {"0/0 A", "0/0 \xD0\x91"}},
+      {"UTF-16 as one paragraph", little, true, {"0/0 A", "0/0 br \xD0\x91"}},
+      {"UTF-16, high byte first", big, false, {"0/0 A", "0/0 \xD0\x91"}},
+  };
+  for (const Case& c : cases) {
+    for (platform::Cardinal codePage : {0u, 1251u, 1252u}) {
+      SCOPED_TRACE(std::string(c.name) + ", code page " + std::to_string(codePage));
+      EXPECT_EQ(Loaded(c.bytes, codePage, c.asSingleParagraph), c.expected);
+    }
+  }
+}
+
+// Part of a signature, or a signature after the start, is text in the named code page.
+TEST_F(PlainText, BytesThatOnlyResembleASignatureAreText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"two bytes of the UTF-8 signature", "\xEF\xBB" "A", {"0/0 \xC3\xAF\xC2\xBB" "A"}},
+      {"one byte of a byte-order mark", "\xFF" "A", {"0/0 \xC3\xBF" "A"}},
+      {"after a letter", "A\xEF\xBB\xBF", {"0/0 A\xC3\xAF\xC2\xBB\xC2\xBF"}},
+      {"on the second line", "A\r\n\xEF\xBB\xBF" "B", {"0/0 A", "0/0 \xC3\xAF\xC2\xBB\xC2\xBF" "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Loaded(c.bytes, 1252), c.expected);
+  }
 }
 
 TEST_F(PlainText, EmptyStreams) {
@@ -139,6 +197,13 @@
   // Code page 0 is the document's default code page.
   doc.sheet.SetDefCodePage(1251);
   EXPECT_EQ(Saved(false, false, 0), "A\r\n\xC1\r\n\xC1\r\n?");
+  // UTF-16 saved with its signature comes back whole through the 8-bit loader.
+  const std::string plain = Saved(true, true);
+  ZTSaveTextPageBreaks = true;
+  const std::string withPageBreak = Saved(true, true);
+  ZTSaveTextPageBreaks = false;
+  EXPECT_EQ(Loaded(plain, 1252), (Lines{"0/0 A", "0/0 \xD0\x91", "0/0 \xD0\x91", "0/0 \xE4\xB8\xAD"}));
+  EXPECT_EQ(Loaded(withPageBreak, 1252), (Lines{"0/0 A", "0/0 pb \xD0\x91", "0/0 \xD0\x91", "0/0 \xE4\xB8\xAD"}));
 }
 
 TEST_F(PlainText, HiddenTextIsLeftOutOfTextOnly) {
@@ -165,6 +230,14 @@
   TWriterDoc back;
   ASSERT_TRUE(back.LoadTextW(file, 0, 0, false));
   EXPECT_EQ(DumpItems(back), (Lines{"0/0 One", "0/0 Two"}));
+  // The 8-bit loader goes by the signature of a file too, UTF-16 or UTF-8.
+  back.Clear();
+  ASSERT_TRUE(back.LoadText(file, 0, 0, false, 1252));
+  EXPECT_EQ(DumpItems(back), (Lines{"0/0 One", "0/0 Two"}));
+  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" "One\r\n\xD0\x91";
+  back.Clear();
+  ASSERT_TRUE(back.LoadText(file, 0, 0, false, 1252));
+  EXPECT_EQ(DumpItems(back), (Lines{"0/0 One", "0/0 \xD0\x91"}));
   ASSERT_TRUE(doc.SaveText(file, 0, false, 1252));
   EXPECT_EQ(platform::ReadFileBytes(file), "One\r\nTwo");
 
